While a full-screen test ad runs, the only sign of the time left is a countdown in whole seconds, so the screen looks frozen between ticks. Show continuous progress on the ad's card until the close control appears, so testers can see that the ad is advancing.

The full-screen ad reports its time through `left`, which is `ad->rewardIn()` rounded up to an integer. That suits a text label, but it discards the fraction. For an ad with a length of 5 seconds, 1.25 and 1.9 seconds on screen both give a `left` of 4, so nothing based on that number moves between the two moments. The unrounded values are already in `Showing` as `seconds` and `length`, so the drawing code can show them without any new state.

I prefer a bar to decimals in the text, because digits that change every frame are hard to read and the existing wording should stay as it is. The bar goes on the card, below the headline. The headline's box starts 70 units above the card's bottom edge, and a 12-unit bar starting at 36 units ends at 48, so the two boxes do not touch. The colours come from the creative: `look.accent` for the fill and a shaded `look.card` for the track, so an app's own palette carries over.

The fill has round ends, so a width near zero would not draw cleanly. Interpolating from the bar's height to its full width starts it as a dot and still moves it from the first frame. With `u` at 1 the bar is 360 wide, so 1.25 of 5 seconds gives a fill of 99 and 1.9 seconds gives about 144, where `left` is 4 both times.

The bar is drawn only while `closeShown()` is false, which means `seconds` is below `length`. As time on screen starts at zero, `length` is then positive, so the division is safe and the share stays below 1. An ad of zero length can be closed at once and shows no bar. A test should pin down that the fill widens between two moments within the same second, and that the bar is gone once the ad can be closed.

@@ -15,6 +15,13 @@
 using ads::TestAdNetwork;
 
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// A bar with round ends, filled from the left by `done` (0 to 1). The fill starts as a dot as
+// wide as the bar is high, so its ends are round from the first frame.
+void DrawProgress(Renderer& draw, float x, float y, float w, float h, float done, Color track, Color fill) {
+  draw.ScreenRect(x, y, w, h, track, h / 2);
+  draw.ScreenRect(x, y, Lerp(h, w, done), h, fill, h / 2);
+}
 
 const char* KindTitle(AdKind kind) {
   switch (kind) {
@@ -62,6 +69,14 @@
   draw.ScreenPicture(look.picture, W / 2, cardY + cardH * 0.6f, cardW * 0.7f, cardH * 0.6f);
   draw.ScreenText(look.headline, look.font, cardX + 20 * u, cardY + 70 * u, cardW - 40 * u, 80 * u, 34 * u, look.ink);
 
+  // The bar at the card's bottom: how much of the ad has run, moving between the countdown's
+  // whole seconds. It goes when the close control comes, so `length` is above 0 here.
+  if (!ad->closeShown()) {
+    float done = ad->seconds / ad->length;
+    DrawProgress(draw, cardX + 40 * u, cardY + 36 * u, cardW - 80 * u, 12 * u, done, Shade(look.card, 0.85f),
+                 look.accent);
+  }
+
   // The line under the card: the reward's countdown, or how long until the ad can be closed.
   std::string line;
   int left = static_cast<int>(std::ceil(ad->rewardIn()));
